The trips window lists trip entries whose texts belong to other menus, so clearing it or copying the reference into it must change those entries and leave menus without a trip alone. The tests check neither command there; they run both on an ordinary menu. Please cover both commands on the trips window, including the backup each one takes first, so that a regression cannot silently lose trip texts.

`clearMenu` and `copyMenuRefToCust` act on the menu window in focus, and the trips window is the unusual one. Its entries are the very parameters that other menus own: in the small test drive, trip `t1` stands for parameter `p0` of menu `m2`. A command run there must therefore reach into `m2`. The neighbouring clear check ends by confirming that the reference text of `m1` is still "Speed ref", so it looks at an ordinary menu. The trips window does have a check for `copyLimitsOnly`, which expects the text of `m2.p0` to become empty, but that says nothing about a full copy or a clear.

This gap matters because the two commands can go wrong on the trips window while still working on `m1`. If clearing emptied only the window's own list and not the shared parameter, `m2.p0` would keep "Custom trip" and the present tests would still pass. Likewise, if the full copy began to behave like the limits copy on this window, `m2.p0` would end up empty instead of holding the reference text, and the `copyLimitsOnly` check would not notice.

I add one test per command and drive both through `focusMenu("trips")` and the public command, as the existing limits test does. Extending the `m1` tests would put two windows that claim the focus into one test, and the list of windows picks the last one in its order, so the result would depend on that order. Separate tests avoid this and name the failing command directly. I place the copy test just before the limits test because the two form a pair: one brings the reference text to the trip, and the other must not.

For the clear, `m2.p0` starts as "Custom trip" and has to be "" afterwards, while `m1.p1` stays "Custom ref" because `m1` carries no trip. The reference text of the trip must survive, so I take a copy of it before the command and compare afterwards. It has to be a copy, since `getDesc` returns a reference into the record and would otherwise be compared with itself. For the full copy, `m2.p0` has to equal the reference text of the same parameter. I compare with the value read from the reference set instead of writing out a literal, and I first assert that it differs from "Custom trip", because otherwise a copy that did nothing would pass.

Both tests also read the file at `menuBackupPath("trips")` and look for the old description "Custom trip". The content matters more than the file's existence: a backup written after the change would exist but hold the wrong text. `read` returns an empty array for a file it cannot open, so a missing backup fails the same check. The clear test also expects no message, since clearing asks no question. Only test code changes, and the existing fixture already provides everything the two tests need.

@@ -143,6 +143,21 @@
     EXPECT_EQ(reference("m1", "p1").getDesc(), "Speed ref");
 }
 
+TEST_F(MenuOpsTest, ClearMenuOnTheTripsWindowEmptiesTheTripsOfTheForwardMenus)
+{
+    focusMenu("trips");
+    // A copy, since getDesc returns a reference into the record itself.
+    const std::string referenceText = reference("m2", "p0").getDesc();
+    menuCommands().clearMenu();
+    EXPECT_TRUE(ui.messages.empty());
+    // The backup is taken before the clearing, so it still holds the trip's text.
+    const QByteArray backup = read(menuCommands().menuBackupPath("trips"));
+    EXPECT_TRUE(backup.contains("<Desc>Custom trip</Desc>")) << backup.toStdString();
+    EXPECT_EQ(custom("m2", "p0").getDesc(), "");
+    EXPECT_EQ(custom("m1", "p1").getDesc(), "Custom ref") << "m1 carries no trip";
+    EXPECT_EQ(reference("m2", "p0").getDesc(), referenceText);
+}
+
 TEST_F(MenuOpsTest, WithoutItsBackupTheMenuIsNotChanged)
 {
     MenuView& view = focusMenu("m1");
@@ -185,6 +200,20 @@
     EXPECT_EQ(custom("m1", "p1").undoD(), "Custom ref") << "one undo brings the text back";
 }
 
+TEST_F(MenuOpsTest, CopyRefToCustOnTheTripsWindowBringsTheTextsOfTheTrips)
+{
+    focusMenu("trips");
+    const std::string referenceText = reference("m2", "p0").getDesc();
+    // With equal texts a copy that did nothing would pass unnoticed.
+    ASSERT_NE(referenceText, "Custom trip");
+    menuCommands().copyMenuRefToCust();
+    EXPECT_EQ(custom("m2", "p0").getDesc(), referenceText);
+    EXPECT_EQ(custom("m1", "p1").getDesc(), "Custom ref") << "m1 carries no trip";
+    // The backup is taken before the copy, so it still holds the trip's old text.
+    const QByteArray backup = read(menuCommands().menuBackupPath("trips"));
+    EXPECT_TRUE(backup.contains("<Desc>Custom trip</Desc>")) << backup.toStdString();
+}
+
 TEST_F(MenuOpsTest, CopyLimitsOnlyOnTheTripsWindowBringsNoTexts)
 {
     focusMenu("trips");
